The debris benchmarks time a single explosion, so about 20 pieces are in the air at most. That says nothing about how the effect manager holds up against the plain loop when several explosions overlap, which is when debris cost matters in a frame. We want the same comparison for salvos of 4 and 16 explosions whose debris overlaps. Every debris run, the single ones included, should also report its peak number of flying pieces and its pieces per second, so that loads can be compared. The existing benchmarks keep their names and their single-explosion load.

The two debris benchmarks are a pair: BM_DebrisThroughTheManager runs SpawnExplosionDebris through gEffectManager, and BM_DebrisNaiveLoop does the equivalent work on a std::vector of NaivePiece. Both are fixed at one explosion per iteration. The manager side spawns once before its frame loop, and the naive side starts with `left = 20` and a single `toNext`. Neither takes an argument, so the only load this pair can measure is the smallest one.

That matters because the two approaches should scale differently. The manager keeps its items in a linked list with nodes from a small-block pool, while the naive loop walks contiguous memory. With 20 pieces, everything probably sits in the nearest cache and the gap between the two is mostly call overhead. Whether the gap widens with a few hundred pieces is the more useful question, and today's numbers cannot answer it.

The new dimension is therefore the number of explosions. I turn each benchmark body into a function that takes `explosions`, DebrisThroughTheManager and DebrisNaiveLoop, and let the existing benchmarks call it with 1. Two further benchmarks, BM_SalvoThroughTheManager and BM_SalvoNaiveLoop, pass `state.range(0)` and are registered with 4 and 16. Single and salvo runs then share one loop on each side and cannot drift apart.

The shorter alternative is to put Arg(1), Arg(4) and Arg(16) on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_DebrisThroughTheManager would become BM_DebrisThroughTheManager/1. Any saved baseline or filter anchored on the present name would then stop matching. Separate salvo benchmarks avoid that, at the price of two one-line wrappers.

The next question is how the explosions of a salvo start. Starting all of them in the same frame would make them release and expire in lockstep, which is an unusually tidy load. I start them kSalvoGap frames apart, which is 3 frames, or a tenth of a second at kFrame. One explosion needs 9 frames to release its pieces, so neighbouring explosions overlap even while they are still releasing, and their pieces end up interleaved in the manager's list and in the vector.

The release figures follow from the naive loop. `toNext` starts at 0, loses 1/30 in the first frame and gains kRate, 0.015, per piece, so the first frame releases 3 pieces and the second 2. The twentieth piece is due at 19 times 0.015, or 0.285 seconds, which falls in the ninth frame. With `explosions` at 1, the new lines give the same sequence: one NaiveExplosion is appended at frame 0, and its `toNext` and `made` go through the same steps as the present locals.

With 4 explosions, the starts fall at frame counts 0, 3, 6 and 9, so the last explosion has released everything once 18 frames are done. kLife is one second, or about 30 frames, so the first pieces should still be flying then and the peak should be all 80. With 16 explosions, the starts spread over 45 frames and the earliest pieces run out before the last ones appear. At 20 pieces every 3 frames and about 30 frames of life, the peak should be near 200 out of 320.

On the naive side, each explosion needs its own release clock and its own piece number. The number has to count per explosion because `p.id` is set from it, and one counter shared by the whole salvo would give later explosions ids that the single run never uses. NaiveExplosion holds just those two values. `left` becomes the count for the whole salvo, `explosions * kDebrisPieces`, so the existing loop condition also covers explosions that have not started yet.

The manager side has no such total, so its loop condition gains `started < explosions`. Without it, a larger gap could let the manager run empty between two explosions and end the iteration early. With a gap of 3 frames that does not happen, but the condition should not depend on the constant being small. The cap of 1000 frames stays on both sides, and even 16 explosions should need fewer than 100 frames.

For one explosion, the spawn moves from just before the frame loop to inside its first pass, ahead of ClearFrameFlag and Tick. At frame count 0 the test `frames == started * kSalvoGap` holds, so SpawnExplosionDebris still runs before the first step. After that `started` is 1 and the branch is never taken again. The extra cost is an integer comparison per frame, which is negligible next to a step of the manager.

Time alone makes different loads hard to compare, so ReportDebris adds two figures beside the `frames` counter. `peak` is the most pieces alive after a frame, and SetItemsProcessed turns the total piece count into a rate. A falling rate from 1 to 4 to 16 explosions means that each piece is getting dearer. Since the single benchmarks share the function, their output gains both figures as well, which anyone parsing the output should know.

I want `peak` without adding work to the timed loop of the manager. The present condition already calls Count for etParticle after every frame and asks for etParticleSystem only when no particle is left. I store the first result in `flying`, use it for the peak, and keep the second call behind the same short circuit. On the naive side the peak reads `pieces.size()` at the same point, after the frame's step, so the two numbers are measured alike.

Two constants come with this. kDebrisPieces names the 20 pieces that the naive loop currently writes as a literal, because the release limit, the total and the rate now all need it. The 20 inside kLife is a separate figure, multiplied by 0.05 to make a lifetime, so I leave it alone. std::max now also appears in the code that tracks the peak, so I include `<algorithm>` for it rather than rely on another header.

There is no assertion to write in a benchmark, but the counters serve as a check. Within each pair, `frames` and `peak` should agree closely between the manager and the naive loop, because both are meant to carry the same pieces. A single run should show a peak of 20 and a salvo of 4 a peak of 80. If the manager's figures drift away from the naive ones, the yardstick no longer matches what the effect does, and the comparison should not be trusted until it is brought back in line.

@@ -7,10 +7,14 @@
 // - an explosion's debris (20 pieces, released and flying out over a second)
 //   stepped frame by frame through the effect manager; beside a naive loop
 //   of the same pieces in a std::vector with the same arithmetic and no
-//   manager (no items, no lists, no pool).
+//   manager (no items, no lists, no pool);
+// - the debris of a salvo (4 or 16 explosions started a few frames apart, so
+//   that their pieces overlap in the air), the same two ways: whether a piece
+//   costs more when many are flying.
 // Headless: no device, nothing drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 
 constexpr int kFragments = 143;
 constexpr float kFrame = 1.0f / 30;
+// The pieces of one explosion's debris.
+constexpr int kDebrisPieces = 20;
+// Frames between the starts of a salvo's explosions: fewer than one takes to
+// release its pieces, so that neighbours release theirs in turns.
+constexpr int kSalvoGap = 3;
 const Vec3 kYard(6, 0.3f, -4);
 
 // The item tests' tables and the fragments' own round.
@@ -131,23 +140,40 @@
 }
 BENCHMARK(BM_Bare143Segments)->Unit(benchmark::kMicrosecond);
 
-// One explosion's debris from its start until every piece ran out.
-void BM_DebrisThroughTheManager(benchmark::State& state) {
+// What a debris run reports beside its time: the frames it lasted, the most
+// pieces in the air after a frame, and the pieces carried through per second.
+void ReportDebris(benchmark::State& state, int explosions, int frames, int peak) {
+  state.counters["frames"] = frames;
+  state.counters["peak"] = peak;
+  state.SetItemsProcessed(state.iterations() * explosions * kDebrisPieces);
+}
+
+// The debris of so many explosions, started kSalvoGap frames apart, from the
+// first one's start until every piece ran out.
+void DebrisThroughTheManager(benchmark::State& state, int explosions) {
   CreateEffectManager();
   SeedLooksRandom(1);
-  int frames = 0;
-  for (auto _ : state) {
-    SpawnExplosionDebris(kYard);
+  int frames = 0, peak = 0;
+  for (auto _ : state) {
+    int started = 0, flying = 0;
     frames = 0;
     do {
+      if (started < explosions && frames == started * kSalvoGap) {
+        SpawnExplosionDebris(kYard);
+        ++started;
+      }
       gEffectManager->ClearFrameFlag();
       gEffectManager->Tick(kFrame, kFrame);
       ++frames;
-    } while ((gEffectManager->Count(etParticle) > 0 || gEffectManager->Count(etParticleSystem) > 0) && frames < 1000);
-  }
-  state.counters["frames"] = frames;
+      flying = gEffectManager->Count(etParticle);
+      peak = std::max(peak, flying);
+    } while ((started < explosions || flying > 0 || gEffectManager->Count(etParticleSystem) > 0) && frames < 1000);
+  }
+  ReportDebris(state, explosions, frames, peak);
   FreeEffectManager();
 }
+
+void BM_DebrisThroughTheManager(benchmark::State& state) { DebrisThroughTheManager(state, 1); }
 BENCHMARK(BM_DebrisThroughTheManager)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same pieces, released at the same rate, with the same
@@ -158,27 +184,39 @@
   int id = 0, frame = 0;
 };
 
-void BM_DebrisNaiveLoop(benchmark::State& state) {
+// One started explosion: the pieces it released and the time to its next.
+struct NaiveExplosion {
+  int made = 0;
+  float toNext = 0;
+};
+
+void DebrisNaiveLoop(benchmark::State& state, int explosions) {
   SeedLooksRandom(1);
   constexpr float kLife = 20 * 0.05f, kRate = 0.015f;
-  int frames = 0;
+  int frames = 0, peak = 0;
   std::vector<NaivePiece> pieces;
+  std::vector<NaiveExplosion> salvo;
   for (auto _ : state) {
     pieces.clear();
-    int left = 20, made = 0;
-    float toNext = 0;
+    salvo.clear();
+    // Still to release, by the explosions yet to start as well.
+    int left = explosions * kDebrisPieces;
     frames = 0;
     do {
-      toNext -= kFrame;
-      while (toNext <= 0 && left > 0) {
-        toNext += kRate;
-        --left;
-        NaivePiece p;
-        p.id = ++made;
-        p.position = kYard;
-        const float yaw = LooksRandomFloat() * 6.2831853f, roll = LooksRandomFloat() * 6.2831853f;
-        p.direction = Vec3(std::cos(roll) * std::cos(yaw), std::sin(roll), -std::cos(roll) * std::sin(yaw));
-        pieces.push_back(p);
+      const int started = int(salvo.size());
+      if (started < explosions && frames == started * kSalvoGap) salvo.emplace_back();
+      for (NaiveExplosion& e : salvo) {
+        e.toNext -= kFrame;
+        while (e.toNext <= 0 && e.made < kDebrisPieces) {
+          e.toNext += kRate;
+          --left;
+          NaivePiece p;
+          p.id = ++e.made;
+          p.position = kYard;
+          const float yaw = LooksRandomFloat() * 6.2831853f, roll = LooksRandomFloat() * 6.2831853f;
+          p.direction = Vec3(std::cos(roll) * std::cos(yaw), std::sin(roll), -std::cos(roll) * std::sin(yaw));
+          pieces.push_back(p);
+        }
       }
       for (std::size_t i = 0; i < pieces.size();) {
         NaivePiece& p = pieces[i];
@@ -199,13 +237,23 @@
         ++i;
       }
       ++frames;
+      peak = std::max(peak, int(pieces.size()));
     } while ((!pieces.empty() || left > 0) && frames < 1000);
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.counters["frames"] = frames;
-}
+  ReportDebris(state, explosions, frames, peak);
+}
+
+void BM_DebrisNaiveLoop(benchmark::State& state) { DebrisNaiveLoop(state, 1); }
 BENCHMARK(BM_DebrisNaiveLoop)->Unit(benchmark::kMicrosecond);
 
+// A salvo's debris through the manager, and its yardstick.
+void BM_SalvoThroughTheManager(benchmark::State& state) { DebrisThroughTheManager(state, int(state.range(0))); }
+BENCHMARK(BM_SalvoThroughTheManager)->ArgName("explosions")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_SalvoNaiveLoop(benchmark::State& state) { DebrisNaiveLoop(state, int(state.range(0))); }
+BENCHMARK(BM_SalvoNaiveLoop)->ArgName("explosions")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
